When a chart file is refused, the reason says what is wrong but not where. A chart can hold many thousands of point lines, so "the points are not in X order" leaves someone who edited the file by hand with nowhere to look. Once reading has begun, the reason should also give the line number, counted from 1 as a text editor counts it, and the name of the field when a single field is at fault. Today's wording should stay in front of that addition. Which files are accepted, and what is written, must not change.

Today a refusal carries one piece of information. `Refused` holds the text `why`, and the catch in `readChartFile` copies that text into `result.error` unchanged. The text names the kind of fault, and nothing in it tells the reader of the message which line the fault is on.

For the settings at the top that is a nuisance. For the points it is much worse, because each series may carry a count of up to `kMaxSeriesPoints` point lines, and all of them go through the same loop with the same messages. A single bad `p` line among thousands gives the same sentence wherever it stands. The format is plain text, and `Lines` deliberately accepts line ends changed by another editor, so hand-edited files are an expected input.

The cause is that the position is lost before the error is built. `Lines::next` advances `pos_` and returns the split words as a list. From then on the caller passes bare tokens such as `p[5]` to the readers. A reader like `readInt` gets a token and its bounds, so it cannot know the line or what the token means. `Lines` has a byte offset but no line count, and it is declared inside the try block, so the catch cannot ask it anything.

One way out is to hand a line number and a field name to every reader and on to `refuse`. That widens each signature and each refusal for the sake of a value that only the failing path uses. Catching and rethrowing around each read would be noisier still. I prefer to let `Lines` remember where reading stands, since every token already comes from it, and to add the place in the one catch that exists. The readers then keep their signatures.

So `next` no longer returns the list. It stores the words in `parts_`, and callers fetch one with `field(i, name)`, which notes the name and returns the word. Because the call to `field` is the argument of the reader, the name is always noted before that reader can throw. The names are string literals held by pointer, so a field that reads well pays only for a pointer assignment. The message text is built only after a refusal.

The line counter goes up at the start of `next`, before any check. That matters for a file that stops short, because the number then belongs to the line that was wanted and not to the last good one. An empty buffer gives "the file ends early (line 1)". `next` also clears the field name, so a wrong keyword or a wrong field count is reported against the line alone and not against a field left over from the previous line.

Two checks need care because they compare values after several fields have been read. In `readAxis` the last field noted before `lo > hi` is the maximum, although either limit could be the wrong one. In the point loop it is worse: the braces of `ChartPoint` are evaluated left to right, so the colour is the last field noted when the X order is checked, and the message would blame the colour. I add `refuseLine`, which forgets the field name before it refuses, and both checks use it.

I could also avoid the second case by checking the X order straight after reading x. That would change which reason comes first when one line has two faults, for example a step backwards in X together with a malformed colour. Keeping the order of the checks means that the wording at the front of the error is the same as now for any input, so I leave the order alone.

Content after the closing line is the other special case. The test with `atEnd` runs when the current line is still the `end` line, and that line is correct. I replace it with `finish`, which counts one line further before it refuses, so the number points at the first line that should not be there. For a single extra line end after `end`, that is the empty line which an editor shows below it.

Take a file whose left axis line has a minimum of 10 and a maximum of 5. The header, title, foot, colours, legend, page and bottom axis lines come before it, so it is line 8. The present code gives "an axis minimum is above its maximum", which leaves three axis lines to check. The new code gives "an axis minimum is above its maximum (line 8)".

Now take a first series with two points whose x values are 5 and then 4. The series line is line 10 and the points are lines 11 and 12. Today the error is "the points are not in X order", and with the change it is "the points are not in X order (line 12)". If the bar width on line 10 were 0 instead, `readInt` would refuse it against its lower bound of 1, and whatever reason it gives would gain " (line 10, bar width)".

One refusal has no place to give. The check against `kMaxChartFileBytes` runs before the first call to `next`, so the line counter is still 0, and `place` returns an empty string for that. The message "the file is too large" therefore stays exactly as it is. `Lines` has to move in front of the try block so that the catch can reach it, but constructing it only stores a reference, so nothing is parsed before the size check.

The visible difference for callers is the longer `error` string. The viewer reads a file through `readChartFile` and probably shows that string to the user, which is where the addition helps. I put the place at the end, so a comparison on the start of the text or on a phrase inside it still holds. A comparison of the whole string would not, and it is worth checking that nothing does that. A successful read still fills `chart` only after the last check.

Tests should pin the line number and the field name separately. I would cover a bad version, an axis with crossed limits, a kind in the wrong place, a backwards X on the second point, a truncated file and an extra line after `end`. The crossed limits and the X order should show a line number with no field name, since those are the cases where a stale name could slip in. The same broken file with CR LF and with CR alone should report the same line as with LF, because `endLength` steps over either line end as one. An oversized buffer should still give its message without a place.

@@ -2,9 +2,10 @@
  * Turns a ChartModel into a line-based text and back. Writing emits a header line with the magic
  * word and version, the chart's settings, three axis lines in the order bottom, left, right, then
  * each of the four series followed by one line per point, and a closing end line. Reading walks
- * the same lines in the same order through Lines, and every field reader throws Refused at the
- * first bad token. readChartFile catches that once, so a caller gets either a whole model or only
- * the reason.
+ * the same lines in the same order through Lines, which remembers the line and the field being
+ * read, and every field reader throws Refused at the first bad token. readChartFile catches that
+ * once and adds the place Lines remembers, so a caller gets either a whole model or only the
+ * reason.
  */
 #include "viewer/chart_file.h"
 
@@ -43,7 +44,8 @@
            flag(a.titleVisible) + ' ' + text(a.title) + '\n';
 }
 
-// Reading: each check failing throws this text, caught once at the top.
+// Reading: each check failing throws this text, caught once at the top. It says only what is wrong;
+// where it is wrong is added by the catch, so the checks need not know their line.
 struct Refused {
     QString why;
 };
@@ -103,13 +105,19 @@
 }
 
 // Reads the file one line at a time from a cursor. It keeps a reference to the bytes, so the
-// buffer must outlive it, as it does inside readChartFile.
+// buffer must outlive it, as it does inside readChartFile. It also remembers which line and which
+// field were asked for last, so that a refusal can say where it happened.
 class Lines {
 public:
     explicit Lines(const QByteArray& bytes) : bytes_(bytes) {}
-    // The next line split at single blanks, checked for its word count.
-    QList<QByteArray> next(const char* keyword, int fields)
-    {
+    // Moves to the next line, splits it at single blanks and checks its word count; field() then
+    // gives its words.
+    void next(const char* keyword, int fields)
+    {
+        // Counted before any check, so a refusal here names the line that was wanted, and without
+        // a field left over from the line before.
+        ++number_;
+        fieldName_ = nullptr;
         if (pos_ >= bytes_.size()) refuse(QStringLiteral("the file ends early"));
         // A file edited elsewhere may end its lines in CR LF or a CR alone.
         const qsizetype end = lineends::findEnd(bytes_.constData(), bytes_.size(), pos_);
@@ -117,33 +125,65 @@
         if (end == bytes_.size()) refuse(QStringLiteral("the file ends early"));
         const QByteArray line = bytes_.mid(pos_, end - pos_);
         pos_ = end + lineends::endLength(bytes_.constData(), bytes_.size(), end);
-        QList<QByteArray> parts = line.split(' ');
+        parts_ = line.split(' ');
         // value(0) cannot read out of range, and the exact field count catches missing or extra
         // fields, including the empty field a doubled blank would add.
-        if (parts.value(0) != keyword || parts.size() != fields)
+        if (parts_.value(0) != keyword || parts_.size() != fields)
             refuse(QStringLiteral("a line is not what the format has there (\"%1\")").arg(QLatin1String(keyword)));
-        return parts;
-    }
-    bool atEnd() const { return pos_ >= bytes_.size(); }
+    }
+    // One word of the current line, good until the next call of next(). The name is what a refusal
+    // calls the field; it is noted here, before a reader gets to look at the word.
+    const QByteArray& field(int i, const char* name)
+    {
+        fieldName_ = name;
+        return parts_.at(i);
+    }
+    // Refuses the current line as a whole, for a check that is not about the field read last.
+    [[noreturn]] void refuseLine(const QString& why)
+    {
+        fieldName_ = nullptr;
+        refuse(why);
+    }
+    // Refuses anything that follows the current line, at the line where it starts.
+    void finish()
+    {
+        if (pos_ >= bytes_.size()) return;
+        ++number_;
+        refuseLine(QStringLiteral("there is more after the end"));
+    }
+    // Where the reading stands, to go after a reason: " (line 10, bar width)", or " (line 10)" when
+    // no single field is meant. Empty before the first line.
+    QString place() const
+    {
+        if (number_ == 0) return QString();
+        QString where = QStringLiteral("line %1").arg(number_);
+        if (fieldName_) where += QStringLiteral(", ") + QLatin1String(fieldName_);
+        return QStringLiteral(" (%1)").arg(where);
+    }
 
 private:
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    QList<QByteArray> parts_;            // the current line's words
+    int number_ = 0;                     // the current line, counted from 1
+    const char* fieldName_ = nullptr;    // the field read last, null for the whole line
 };
 
 void readAxis(Lines& lines, const char* name, ChartAxis& a)
 {
     // The fields are: axis, name, automatic, minimum, maximum, title shown, title. Equal limits
     // pass; only a minimum above the maximum is refused.
-    const QList<QByteArray> p = lines.next("axis", 7);
-    if (p[1] != name) refuse(QStringLiteral("the axes are not in their order"));
-    a.automatic = readFlag(p[2]);
-    const double lo = readNumber(p[3]), hi = readNumber(p[4]);
-    if (lo > hi) refuse(QStringLiteral("an axis minimum is above its maximum"));
+    lines.next("axis", 7);
+    if (lines.field(1, "name") != name) refuse(QStringLiteral("the axes are not in their order"));
+    a.automatic = readFlag(lines.field(2, "automatic"));
+    const double lo = readNumber(lines.field(3, "minimum"));
+    const double hi = readNumber(lines.field(4, "maximum"));
+    // Either limit may be the wrong one, so the line is named and not a field.
+    if (lo > hi) lines.refuseLine(QStringLiteral("an axis minimum is above its maximum"));
     a.minimum = lo;
     a.maximum = hi;
-    a.titleVisible = readFlag(p[5]);
-    a.title = readText(p[6]);
+    a.titleVisible = readFlag(lines.field(5, "title shown"));
+    a.title = readText(lines.field(6, "title"));
 }
 
 } // namespace
@@ -178,58 +218,69 @@
 ChartFileRead readChartFile(const QByteArray& bytes)
 {
     ChartFileRead result;
+    // Outside the try, so that the catch can still ask it for the place.
+    Lines lines(bytes);
     try {
         // The size cap is checked before any parsing, so an oversized buffer is turned away
         // without being read.
         if (bytes.size() > kMaxChartFileBytes) refuse(QStringLiteral("the file is too large"));
-        Lines lines(bytes);
-        const QList<QByteArray> head = lines.next(kMagic.constData(), 2);
-        if (head[1] != QByteArray::number(kVersion)) refuse(QStringLiteral("the file's version is not known"));
+        lines.next(kMagic.constData(), 2);
+        if (lines.field(1, "version") != QByteArray::number(kVersion))
+            refuse(QStringLiteral("the file's version is not known"));
         ChartModel m;
-        m.title = readText(lines.next("title", 2)[1]);
-        m.foot = readText(lines.next("foot", 2)[1]);
-        const QList<QByteArray> colours = lines.next("colours", 3);
-        m.background = readColour(colours[1]);
-        m.gridColour = readColour(colours[2]);
-        m.legendVisible = readFlag(lines.next("legend", 2)[1]);
-        m.maxPointsPerPage = readInt(lines.next("page", 2)[1], 0, kMaxSeriesPoints);
+        lines.next("title", 2);
+        m.title = readText(lines.field(1, "title"));
+        lines.next("foot", 2);
+        m.foot = readText(lines.field(1, "foot"));
+        lines.next("colours", 3);
+        m.background = readColour(lines.field(1, "background"));
+        m.gridColour = readColour(lines.field(2, "grid colour"));
+        lines.next("legend", 2);
+        m.legendVisible = readFlag(lines.field(1, "legend shown"));
+        lines.next("page", 2);
+        m.maxPointsPerPage = readInt(lines.field(1, "points per page"), 0, kMaxSeriesPoints);
         readAxis(lines, "bottom", m.bottom);
         readAxis(lines, "left", m.left);
         readAxis(lines, "right", m.right);
         for (int i = 0; i < 4; ++i) {
-            const QList<QByteArray> p = lines.next("series", 9);
-            if (readInt(p[1], 0, 3) != i) refuse(QStringLiteral("the series are not in their order"));
+            lines.next("series", 9);
+            if (readInt(lines.field(1, "place"), 0, 3) != i)
+                refuse(QStringLiteral("the series are not in their order"));
             // Positions 1 and 3 must say bar and positions 0 and 2 must say line, the kinds that
             // ChartModel's constructor gives them.
             const bool bar = i == ChartModel::FirstPoints || i == ChartModel::SecondPoints;
-            if (p[2] != (bar ? "bar" : "line")) refuse(QStringLiteral("a series is not of the kind its place needs"));
+            if (lines.field(2, "kind") != (bar ? "bar" : "line"))
+                refuse(QStringLiteral("a series is not of the kind its place needs"));
             ChartSeries& s = m.series[size_t(i)];
-            s.active = readFlag(p[3]);
-            s.marksVisible = readFlag(p[4]);
-            s.barWidth = readInt(p[5], 1, 200);
-            s.colour = readColour(p[6]);
-            const int count = readInt(p[7], 0, kMaxSeriesPoints);
-            s.title = readText(p[8]);
+            s.active = readFlag(lines.field(3, "shown"));
+            s.marksVisible = readFlag(lines.field(4, "marks shown"));
+            s.barWidth = readInt(lines.field(5, "bar width"), 1, 200);
+            s.colour = readColour(lines.field(6, "colour"));
+            const int count = readInt(lines.field(7, "point count"), 0, kMaxSeriesPoints);
+            s.title = readText(lines.field(8, "title"));
             std::vector<ChartPoint> points;
             points.reserve(size_t(count));
             for (int k = 0; k < count; ++k) {
-                const QList<QByteArray> q = lines.next("p", 5);
-                ChartPoint pt{readNumber(q[1]), readNumber(q[2]), readText(q[4]), readPointColour(q[3])};
+                lines.next("p", 5);
+                // The braces read the fields left to right, so the colour is the field read last.
+                ChartPoint pt{readNumber(lines.field(1, "x")), readNumber(lines.field(2, "y")),
+                              readText(lines.field(4, "label")), readPointColour(lines.field(3, "colour"))};
                 // Equal X is allowed and only a step backwards is refused, which keeps the
                 // ascending order that assign expects.
-                if (!points.empty() && pt.x < points.back().x) refuse(QStringLiteral("the points are not in X order"));
+                if (!points.empty() && pt.x < points.back().x)
+                    lines.refuseLine(QStringLiteral("the points are not in X order"));
                 points.push_back(std::move(pt));
             }
             s.assign(std::move(points));
         }
         lines.next("end", 1);
         // Anything after the end line, even one extra line end, is refused.
-        if (!lines.atEnd()) refuse(QStringLiteral("there is more after the end"));
+        lines.finish();
         // chart is set only here, after every check has passed; after a throw it stays empty and
-        // error holds the first reason.
+        // error holds the first reason, with its place once a line has been asked for.
         result.chart = std::move(m);
     } catch (const Refused& r) {
-        result.error = r.why;
+        result.error = r.why + lines.place();
     }
     return result;
 }
